When an exchange file is refused, its faults appear only in a message box that lists ten at most and is gone once closed. Keep the complete fault list of a refused file in the program's log, so the file can be corrected afterwards. The box text stays as it is.

exchangeFaultsMessage builds the text for a file that is not imported: a first line with the file name, then the faults up to kFaultsShown, which is 10, then a count of the rest. Nothing in it records the list anywhere else. The faults after the tenth are therefore reduced to a number, and the first ten are lost as soon as the operator closes the box.

I write the list to the log at the start of this function, because it receives the complete list. The callers in the basic data import and the new record import pass plan.faults, to which they also add faults of their own, so logging while the file is read would probably miss those. Raising kFaultsShown is the other obvious way, but it makes the box taller and still leaves no trace after it is closed. I use a Qt logging category of its own, so that these entries can be filtered. The level is info, because a badly filled file is an operator's mistake and not a failure of the program.

With 12 faults, the function today returns the first ten and "ほか2件", and the texts of faults 11 and 12 go nowhere. With the change it returns the same text, and the log receives one summary entry with the count 12 and then 12 entries, numbered 1 to 12. With 3 faults the box already lists them all, and the log now keeps those 3 as well. Each entry carries the file name, so the entries of two refused files can be told apart.

I set no limit on the logged faults, since a limit would bring back the same gap. A file with very many bad lines therefore gives equally many entries, and the category allows them to be switched off. Where the entries end up depends on the message handler in use, which still has to be checked for the installed program. A test should pass 12 faults, capture the messages and expect the eleventh and twelfth texts among them, and it should also pin the returned text with its ten faults and "ほか2件".

@@ -7,6 +7,7 @@
  */
 #include "exchange/ExchangeText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/UnheldCharacterNotice.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kFaultsShown = 10;
+
+Q_LOGGING_CATEGORY(lcExchange, "exchange.import")
+
+// Notes the faults of a refused file in the log, all of them and in the order of the box: the
+// box lists kFaultsShown at most and is gone once it is closed. Each entry names the file, so
+// the entries of several files can be told apart.
+void logFaults(const QString& fileName, const QStringList& faults) {
+    qCInfo(lcExchange).noquote() << fileName << "not imported, number of faults:" << faults.size();
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        qCInfo(lcExchange).noquote() << fileName << "fault" << i + 1 << "of" << faults.size() << "-" << faults[i];
+}
 
 // Joins the permitted counts for the fault text: 5 and 6 give "5または6".
 QString countsText(const std::vector<int>& counts) {
@@ -102,6 +114,8 @@
 }
 
 QString exchangeFaultsMessage(const QString& fileName, const QStringList& faults) {
+    // Logged here and not while reading, because the callers add faults of their own to the list.
+    logFaults(fileName, faults);
     QString text = funMsgFormat1(QStringLiteral("%に誤りがあるため、取り込みませんでした。"), fileName);
     // With 12 faults the first ten are listed and the line after them says "ほか2件".
     for (qsizetype i = 0; i < faults.size() && i < kFaultsShown; ++i) text += QStringLiteral("\r\n") + faults[i];
